The signed-game end-to-end test states the same facts in several places. The text that proves the program ran and the media files' contents are retyped where they are checked. The checks on a finished run are written twice, and the second version omits the error box's text when it fails. The helper that reads a pack takes an end it does not need and gathers data that nobody compares. State each of these once, and have a failed run say which run it was and what its box said. Every existing check must stay as strict.

The test signs a game, runs it, and for the media export also runs the copy that the export writes. What it checks is sound, so I want to leave the coverage alone. The trouble is that several facts are spelled out more than once, and the spellings have already drifted apart in one place. That makes the test harder to change safely and, in one failure case, less informative than it could be.

The clearest repetition is the text "the signed program ran". `Program()` passes it to `testkit::PrintingProgram`, and the test then searches the log for the same literal after the first run and again after the copy's run. If someone rewords the line in `Program()` only, the run-mode cases fail, which is at least loud. The export case is worse: its `EXPECT_FALSE(ran)` would hold for the wrong reason, because the log would never contain the old wording whatever ran.

I therefore want one constant, `kProgramLine`, used both to build the program and to search the log, with the search itself in a small `ProgramRan` function. That function reads the log each time it is called. This matters because the same log serves two runs in the export case: first it must not hold the line, and after the copy has run it must hold it. A result stored once could not answer both questions.

The media texts have the same shape on a smaller scale. "the png" and "the wav" appear in `GameEntries()` and again in the comparisons of the exported files. Two named constants tie the expectation to the input. I considered walking `GameEntries()` and comparing each media entry with its exported file, but the two explicit comparisons also state where each file is expected, and I prefer to keep those paths readable.

The second real duplication is the check of a finished run. Both the first run and the copy's run require `finished`, exit code 0 and an empty `boxes`. The first streams `run.boxes.front().text` into the failure, but the copy's run does not. Suppose the copy exits with code 0 but shows a box whose text is "cannot open pack". Today the failure only says that `copyRun.boxes.empty()` is false, and the reader has to reproduce the run to learn what the box said. With a shared check, that text is part of the message.

Moving the checks into `ExpectCleanRun` has a cost that I need to offset. A failed `EXPECT_EQ` inside a helper reports the helper's line, so an exit code of 3 would no longer show by its position which run produced it. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. An exit code of 3 from the copy then fails with the trace "the exported copy" next to the case's own trace.

The other gtest detail is that `ASSERT_TRUE(run.finished)` returns only from the function that contains it. Inside a helper it would stop the helper and let the test continue with a run that never finished. The test already handles this for `Sign` by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper at both calls. An unfinished run still ends the test at that point, as it does now.

I make the helper a template over the result type, since the test has so far held that result only through `auto`. The helper takes the finished result rather than the options because the two runs call `GameOptions` differently: the copy's run passes an empty string and the media folder as extra arguments. Passing those through the helper would mean repeating the defaults of a function declared elsewhere. The temporary result lives until the end of the call, so binding it to a const reference is safe.

`PackEntries` is more general than its use. It accepts an `end`, but the test passes `copy.size()` for the copy it just read, so the range is the whole buffer. It also builds a `pack::FileEntry` with a copy of every entry's data, while the test looks only at the number of entries and at the name of the third one. The contents are already covered by the comparison of the whole copy with `expected`. A function that returns names for a whole file says what the test needs.

The arithmetic there has to stay exact. For a file of 1000 bytes with a `packOffset` of 600, the walk today covers 1000 minus 16 minus 600, which is 384 bytes, and it covers the same 384 bytes when the size comes from `exe.size()`. `ReadTrailer` reports Damaged when the offset lies past the start of the trailer, so the subtraction cannot wrap after an Ok result. An unreadable trailer still gives an empty list, and the size check of 3 then fails before index 2 is used.

The security directory is the last repeated fact. Its 8 bytes are cleared by a loop bounded by a literal 8, guarded by another literal 8, and read back as two 32-bit values at offsets 0 and 4. I name the size once, clear the range with `std::fill_n`, and compare the same range of the copy with zeros. Two little-endian words are both 0 exactly when all eight bytes are 0, so the check accepts and rejects the same files. If the bytes were 00 60 02 00 followed by zeros, the first `LoadU32` would give 155648 and fail today, and the range comparison fails too, showing the bytes. The size guard stays fatal and stays ahead of the range, so a short copy is never read past its end.

With those reads gone, nothing in the test needs `common/byte_cursor.h`, and `std::fill_n` needs `<algorithm>`. The cast of the directory offset to `long` follows the way `image.packEnd` is already cast for iterator arithmetic.

I also thought about splitting the export into its own test so that the run-mode branch with its `continue` disappears. That would change the test's name, which a filter elsewhere may select, and it would reindent the whole export half for little gain. Keeping one table-driven test leaves the cases and their order as they are, and the shared helpers already make the body shorter.

No new case is needed, because these changes alter how the expectations are written and not what they demand. What has to remain pinned is that a run-mode game logs its line, that the export does not, that both media files come out with their texts, that the copy matches byte for byte with a cleared directory, and that the copy then runs without a box. I have not run any of this yet. Since it depends on openssl and osslsigncode, the whole signed-game test should be run where both tools are installed.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "common/byte_cursor.h"
 #include "pack/signed_image.h"
 #include "testkit/printing_program.h"
 #include "tests/e2e/e2e_support_win32.h"
@@ -21,18 +21,25 @@
 using namespace kesh::e2e;
 using Bytes = std::vector<uint8_t>;
 
-// The printed line "the signed program ran" is what the test later looks for in the log to tell
-// whether the program ran.
-Bytes Program() { return testkit::PrintingProgram("Signed", "the signed program ran", 3); }
+// The line that the program prints, which the test looks for in the log to tell whether it ran.
+constexpr char kProgramLine[] = "the signed program ran";
+// The contents of the game's media files, which the media export writes out.
+constexpr char kPngText[] = "the png";
+constexpr char kWavText[] = "the wav";
+
+Bytes Program() { return testkit::PrintingProgram("Signed", kProgramLine, 3); }
+
+// Reads the log anew at each call, since several runs may share it.
+bool ProgramRan(const Scratch& s) { return AnyLineContains(ReadLines(s.log), kProgramLine); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::vector<pack::FileEntry> GameEntries() {
     return {{"_virtual.dat", Program()},
             FileEntryOf("orvelcore.dll", StandInPath("standin_core")),
-            {"media\\a.png", Text("the png")},
+            {"media\\a.png", Text(kPngText)},
             {"icon.ico", Text("ico")},
-            {"media\\sounds\\b.wav", Text("the wav")}};
+            {"media\\sounds\\b.wav", Text(kWavText)}};
 }
 
 // Signs unsignedExe into signedExe with a certificate made for this run.
@@ -56,21 +63,20 @@
     ASSERT_TRUE(RunHostShell(folder, script, &output)) << output;
 }
 
-// The pack of a game's bytes up to end: its entries' names and data.
-std::vector<pack::FileEntry> PackEntries(const Bytes& exe, size_t end) {
-    std::vector<pack::FileEntry> entries;
+// The names of the entries in the pack at the end of a game's bytes, in the pack's order.
+std::vector<std::string> PackEntryNames(const Bytes& exe) {
+    std::vector<std::string> names;
     pack::Trailer trailer;
     // An unreadable trailer yields an empty list, which the caller's size check then reports.
-    if (pack::ReadTrailer(exe.data(), end, trailer) != pack::Result::Ok) return entries;
-    // The walked region runs from packOffset up to the start of the trailer, so its length is end
-    // minus the trailer size minus packOffset.
-    pack::WalkEntries(exe.data() + trailer.packOffset, end - pack::kTrailerSize - trailer.packOffset,
+    if (pack::ReadTrailer(exe.data(), exe.size(), trailer) != pack::Result::Ok) return names;
+    // The walked region runs from packOffset up to the start of the trailer, so its length is the
+    // file's size minus the trailer size minus packOffset.
+    pack::WalkEntries(exe.data() + trailer.packOffset, exe.size() - pack::kTrailerSize - trailer.packOffset,
                       [&](const pack::EntryView& e) {
-                          entries.push_back({std::string(reinterpret_cast<const char*>(e.name), e.nameLength),
-                                             Bytes(e.data, e.data + e.dataLength)});
+                          names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
                           return true;
                       });
-    return entries;
+    return names;
 }
 
 // why labels the case in SCOPED_TRACE, label names its scratch folder, mode is written into the
@@ -81,6 +87,19 @@
     uint32_t mode;
     bool compressed;
 };
+
+// Expects a run that finished with exit code 0 and showed no error box; what names the run in a
+// failure. The fatal assertion returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for Sign.
+template <typename Run>
+void ExpectCleanRun(const Run& run, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+    // The streamed message is evaluated only when the expectation fails, that is when boxes is
+    // non-empty, so front() is never called on an empty vector.
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+}
 
 TEST(SignedGame, RunsAndItsMediaExportGivesACopyWithoutTheSignatureThatRuns) {
     const SignedCase cases[] = {
@@ -109,22 +128,16 @@
         ASSERT_TRUE(image.hasCertificateTable && image.tableEndsFile && image.trailerBeforeTable)
             << "the signer appends its table after the pack";
 
-        const auto run = RunAndReadBoxes(GameOptions(s, exe), {"Error"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(0u, run.exitCode);
-        // The streamed message is evaluated only when the expectation fails, that is when boxes is
-        // non-empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
-        const bool ran = AnyLineContains(ReadLines(s.log), "the signed program ran");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunAndReadBoxes(GameOptions(s, exe), {"Error"}), "the signed game"));
         // The run-mode cases end here, and only the media export goes on to check the copy.
         if (c.mode == pack::kModeRun) {
-            EXPECT_TRUE(ran);
+            EXPECT_TRUE(ProgramRan(s));
             continue;
         }
-        EXPECT_FALSE(ran) << "the media export runs nothing";
+        EXPECT_FALSE(ProgramRan(s)) << "the media export runs nothing";
         const std::string media = s.game + "\\game";
-        EXPECT_EQ(ReadBytes(media + "\\a.png"), Text("the png"));
-        EXPECT_EQ(ReadBytes(media + "\\sounds\\b.wav"), Text("the wav"));
+        EXPECT_EQ(ReadBytes(media + "\\a.png"), Text(kPngText));
+        EXPECT_EQ(ReadBytes(media + "\\sounds\\b.wav"), Text(kWavText));
 
         // The copy: the signed game up to its pack's end, without the media
         // entries, the mode back to run, the security directory cleared.
@@ -132,27 +145,26 @@
         // Truncating at packEnd drops the signer's padding and certificate table.
         Bytes expected(signedGame.begin(), signedGame.begin() + static_cast<long>(image.packEnd));
         expected.resize(pack::StripMediaEntries(expected.data(), expected.size()));
-        // These are the 8 bytes read back as two 32-bit zeros below.
-        for (size_t i = 0; i < 8; ++i) expected[image.directoryOffset + i] = 0;
+        // The security directory's entry is an offset and a size, 4 bytes each.
+        constexpr long kDirectorySize = 8;
+        const long directory = static_cast<long>(image.directoryOffset);
+        std::fill_n(expected.begin() + directory, kDirectorySize, uint8_t{0});
         EXPECT_EQ(copy, expected);
         const pack::SignedImage copied = pack::InspectSignedImage(copy.data(), copy.size());
         EXPECT_TRUE(copied.programImage);
         EXPECT_FALSE(copied.hasCertificateTable);
-        // This keeps the two LoadU32 reads inside a short copy.
-        ASSERT_GE(copy.size(), image.directoryOffset + 8);
-        EXPECT_EQ(LoadU32(copy.data() + image.directoryOffset), 0u);
-        EXPECT_EQ(LoadU32(copy.data() + image.directoryOffset + 4), 0u);
-        const auto entries = PackEntries(copy, copy.size());
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[2].name, "icon.ico");
+        // This stops at a short copy, before the range below would run past its end.
+        ASSERT_GE(copy.size(), image.directoryOffset + kDirectorySize);
+        EXPECT_EQ(Bytes(copy.begin() + directory, copy.begin() + directory + kDirectorySize), Bytes(kDirectorySize));
+        const auto names = PackEntryNames(copy);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[2], "icon.ico");
 
         // The export run logged no program line, as checked earlier, so a match in the same log
         // now can only come from running the copy.
-        const auto copyRun = RunAndReadBoxes(GameOptions(s, media + "\\game.exe", "", media), {"Error"});
-        ASSERT_TRUE(copyRun.finished);
-        EXPECT_EQ(0u, copyRun.exitCode);
-        EXPECT_TRUE(copyRun.boxes.empty());
-        EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "the signed program ran")) << "the copy runs the program";
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(
+            RunAndReadBoxes(GameOptions(s, media + "\\game.exe", "", media), {"Error"}), "the exported copy"));
+        EXPECT_TRUE(ProgramRan(s)) << "the copy runs the program";
     }
 }
 
